The messages a player gets when a round cannot be dealt should say what to fix. When repeated colours give too few different shapes, the text only gives two numbers, and with one shape it reads "1 different shapes". It should name which circle or square colours are the same and their value as written in the settings, then say what would help, without suggesting a shape count that no round accepts. When the shape count is out of range, the text should state the limit that was broken, instead of both. The conditions for refusing a round stay as they are.

MakeRound refuses a round in two cases, and in both the only explanation is the text of the RoundError. The first case is a shape count outside MinSquircles to MaxSquircles, the second is a palette with fewer different looks than the round needs. GameArea passes in m_squircleCount and a palette built from parsed colour settings, so the person who reads such a text is probably someone who has just changed those settings. The texts should therefore lead back to the setting that is wrong.

The second text is the weaker one. It says how many different shapes the colours give and how many places there are, and stops there. The comment above the check already knows the cause, namely that repeated palette colours make different codes look alike, but the message never mentions repetition. Someone who sees it has to guess that two of six colours are equal, and then compare hexadecimal values by eye to find them.

It also has a grammar fault. The number from DistinctLooks is joined to the fixed words "different shapes", so a palette with three equal circle colours and three equal square colours produces "The colours give only 1 different shapes for 12 places." A small helper, Counted, joins a count and its noun and leaves off the s for 1, which settles this wherever a count of shapes is printed.

To name the culprit I look at the palette itself. MakeRound already has it in hand, and Palette keeps circle and square as two separate arrays of three colours. RepeatText takes one of these arrays and returns a sentence about the equal entries, or an empty string when the three differ. Among three colours there can be only one repeated value, held by two entries or by all three, so one sentence per array is enough. The case of three equal entries is tested first, since the search for a pair would otherwise report only colours 1 and 2.

The entries are numbered from 1 in the text. LevelsTest reads the settings as square1 and onwards, with the array index plus one, so the numbers in the message match the names in the colours section. I assume that the circle settings follow the same pattern, and that is worth a quick check.

The value is printed as the settings write it. A Colour holds 0x00BBGGRR and the settings use up to six hexadecimal digits in the same order, so ColourText writes exactly six digits, padded with zeros. A decimal number from std::to_string would be useless here, because 255 does not look like the FF that stands in the settings. A setting may be shorter than six digits, so FF appears as 0000FF, but that still reads as the same colour.

A worked case is the palette with circle colours 1, 1 and 3 and square colours 11, 12 and 13, which gives 12 looks. With n at 15 the present text is "The colours give only 12 different shapes for 15 places." The new text is "The colours give only 12 different shapes, but the settings ask for 15. Circle colours 1 and 2 are both 000001. Make the repeated colours differ or ask for at most 12 shapes." Both remedies work: three different colours in each array give 27 looks, which covers any count that passes the range check, and 12 shapes fit the palette as it stands.

The second remedy does not always hold. If all circle colours are equal and all square colours are equal, there is one look, and advice to ask for at most 1 shape would send the player straight into the other error, since MinSquircles is 4. LooksText therefore offers a smaller count only when looks is at least MinSquircles. Below that, the closing sentence is just "Make the repeated colours differ." The first sentence then reads "The colours give only 1 different shape, but the settings ask for 12."

I also want to be sure that the advice never speaks of repeated colours when none has been named. The range check runs first, so n is at most 27 when the looks are counted. The check n > looks can then hold only for fewer than 27 looks, and that happens only when an array repeats a colour. At least one RepeatText sentence is therefore present whenever LooksText is used.

The range text is less troublesome, but it gives both limits whichever one is broken. With n at 3 it now says "A round needs from 4 to 27 shapes; the settings give 3." RangeText picks the side that matters, so 3 gives "A round needs at least 4 shapes; the settings give 3." and 30 gives "A round can have at most 27 shapes; the settings give 30." The limits still come from the constants, so the words cannot drift away from the check.

I considered building the longer text inside MakeRound, but the branches for equal colours and for the advice would bury the checks in string work. I also considered giving RoundError fields for the repeated colours and letting the widget phrase them, but that would spread the wording over several files when the texts are already composed here. Private helpers in the unnamed namespace keep each throw to one line. The conditions, the exception type and the order of the two checks stay the same, and the texts are built only when a round is refused, so a successful round draws exactly as before.

A test should pin the full text for a repeated pair with enough looks, for three equal colours in both arrays, and for a count on each side of the range. The pair formed by colours 1 and 3 deserves its own case, because those entries are not neighbours. The longest text now has four sentences, so whatever displays it should be checked for wrapping. Any code that compares the old wording would also need to follow, though code that only catches RoundError is unaffected.

@@ -2,14 +2,17 @@
  * Decodes each colour code into the three colours of a squircle, counts how many different looks a
  * palette yields, and parses the hexadecimal colour settings. MakeRound uses LookOf and
  * DistinctLooks to deal codes whose looks all differ, then copies one code onto a second index to
- * make the pair. Grid turns a control's size into a cell, an odd shape size and the centred pixel
- * place of each index.
+ * make the pair. When the settings allow no round, the text of its RoundError says which limit is
+ * broken or which colours repeat, in the terms of the settings. Grid turns a control's size into a
+ * cell, an odd shape size and the centred pixel place of each index.
  */
 #include "Pairs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace yarrik {
@@ -20,6 +23,59 @@
 int ToPixel(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// A count with its noun, which takes an s unless the count is 1: "1 shape", "12 shapes".
+std::string Counted(int count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Six hexadecimal digits in the order of the colour settings, BBGGRR: 0xFF gives "0000FF".
+std::string ColourText(Colour colour)
+{
+    std::string text(6, '0');
+    for (std::size_t i = text.size(); i-- > 0; colour /= 16)
+        text[i] = "0123456789ABCDEF"[colour % 16];
+    return text;
+}
+
+// A sentence naming the equal colours among the three, counted from 1 as in the settings:
+// "Circle" and {5, 7, 5} give " Circle colours 1 and 3 are both 000005." Empty when all differ.
+std::string RepeatText(const std::string &name, const std::array<Colour, 3> &colours)
+{
+    if (colours[0] == colours[1] && colours[1] == colours[2])
+        return " " + name + " colours 1, 2 and 3 are all " + ColourText(colours[0]) + ".";
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        for (std::size_t j = i + 1; j < colours.size(); ++j) {
+            if (colours[i] == colours[j])
+                return " " + name + " colours " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                       " are both " + ColourText(colours[i]) + ".";
+        }
+    }
+    return "";
+}
+
+// The message for an n outside MinSquircles..MaxSquircles; it gives only the limit that n breaks.
+std::string RangeText(int n)
+{
+    const std::string limit = n < MinSquircles ? "A round needs at least " + Counted(MinSquircles, "shape")
+                                               : "A round can have at most " + Counted(MaxSquircles, "shape");
+    return limit + "; the settings give " + std::to_string(n) + ".";
+}
+
+// The message for a palette with fewer looks than the n squircles need: the numbers, the colours
+// that repeat and what would help.
+std::string LooksText(int n, int looks, const Palette &palette)
+{
+    std::string text = "The colours give only " + Counted(looks, "different shape") +
+                       ", but the settings ask for " + std::to_string(n) + ".";
+    text += RepeatText("Circle", palette.circle) + RepeatText("Square", palette.square);
+    text += " Make the repeated colours differ";
+    // Fewer shapes help only while a round may still be that small.
+    if (looks >= MinSquircles)
+        text += " or ask for at most " + Counted(looks, "shape");
+    return text + ".";
 }
 
 } // namespace
@@ -66,16 +122,14 @@
 Round MakeRound(kgame::RandomSource &random, int n, const Palette &palette)
 {
     if (n < MinSquircles || n > MaxSquircles)
-        throw RoundError("A round needs from " + std::to_string(MinSquircles) + " to " +
-                         std::to_string(MaxSquircles) + " shapes; the settings give " + std::to_string(n) + ".");
+        throw RoundError(RangeText(n));
     // Repeated palette colours make different codes look alike; every squircle but the
     // pair must look different, or the player could not tell which two are meant.
     const int looks = DistinctLooks(palette);
     // This check is what lets the draw loop below end: each of the n draws needs a look not used
     // yet.
     if (n > looks)
-        throw RoundError("The colours give only " + std::to_string(looks) + " different shapes for " +
-                         std::to_string(n) + " places.");
+        throw RoundError(LooksText(n, looks, palette));
     Round round;
     round.codes.reserve(std::size_t(n));
     std::vector<Look> used;
